The print layer tests mostly follow prints that work, and they leave several bad inputs and failures unchecked. They should also cover:

- images larger than the page, of the page's own proportions, or tall on an offset area
- images and areas that lack a width or a height
- a service that prints again after failing, on the A4 landscape page
- refusals that reach the screens
- repeated failure without a print module, and a service installed afterwards
- a folder or a text file given as the module
- the platform's refusals without a printer

A print that goes wrong must report failure, so these outcomes need pinning down. The program itself stays as it is.

The contract of the print layer is mostly about what happens when something is wrong. The header says that `print_image` returns false on any failure, that `fit_to_page` gives an empty rect for an empty image or area, and that `load_print_module` gives `nullptr` with a reason in `error`. The present tests touch each promise with one or two inputs. I want to widen the inputs without touching the program, so each new expectation has to follow from the header or from a check that already stands.

I start with the `fit_cases` table. Its three non-empty rows all enlarge the image: 565 by 455 becomes 1130 by 910, 100 by 200 becomes 200 by 400, and 10 by 10 becomes 100 by 100. A fit that never scales down would pass them. The row `larger_than_page` puts a 2000 by 1000 image on a 500 by 500 page, where the width is the limit and the result is 500 by 250 at the origin. The row `same_aspect` puts 100 by 200 on 50 by 100, where both limits are met together and the image must cover the page exactly.

The other gap in that table is a tall image on an area that does not start at the origin. `tall_on_landscape` needs centring but has an area at 0, 0, while `offset_area` has an offset but fills the width, so nothing is left to centre. Code that handled the offset only for width-filling images would satisfy both rows. With 100 by 200 on `QRect(50, 60, 300, 200)` the image keeps its size, 200 pixels of width remain, and half of them go to the left. The expected rect is therefore `QRect(150, 60, 100, 200)`, whereas such faulty code would give 100, 0 as the corner.

For empty inputs the table has a zero-width image and a default `QRect()`. An image with a width but no height, a default `QSize()`, and an area that has a position but lacks one dimension are not tried. These are the inputs where a division by zero or a stray non-empty rect would hide. I could add them as rows with `QRect()` as the expected value, but the header only promises an empty rect, not that exact one. A separate test that asks for `isEmpty()` holds the function to its promise and no more. Each assertion inside a loop prints the dimensions, so a failing input can be identified there.

In the PDF service test, the `nowhere` service, whose folder does not exist, is only checked for its return value. Its header says that it counts the pages it printed, so the count must still be 0 after that print. I also want to know that a failure does not stick to a service. By that point `pdf` has printed one page, so after `set_failing(false)` one more successful print must bring `printed()` to 2. Asking for `PageShape::a4_landscape` there also shows through `last_shape()` that the service takes in the other page shape. I make no claim about `last_image()` after a refused print, because the header does not say whether a refused image is remembered.

The screens use `print_widget_image`, and the test with the installed service currently shows only that a good image is printed once. If that function dropped the service's answer and always returned true, this part would still pass. I therefore send `QImage()` and then a good image while the service is failing. Both must return false and leave the count at 1. After that, a landscape print must succeed, raise the count to 2 and arrive with the requested shape. That last check matters because the shape parameter has a default, so a wrapper that forgot to forward it would still look right.

After `set_print_service(nullptr)` the test prints once and expects false. The header says that without a module every print fails, so the second attempt deserves a check of its own: the fallback is set up at first use, and the second call probably takes a different path. Installing another service afterwards must replace that fallback, which one successful print with a count of 1 demonstrates. I put the platform's printing back at the end so that no test service stays installed after the test.

For the module loader, the only bad path today is one that does not exist. A path that exists but holds no module is a different failure, since the file system lookup succeeds and the loading itself has to refuse. A temporary folder and a small text file cover this without depending on any library on the machine. I expect `nullptr` and a non-empty `error` for both. I do not require the path to be in the message, because the header promises a reason and not its wording. `error` is cleared before each attempt, so an old message cannot satisfy the check.

The platform service can only be exercised when no printer is installed, because otherwise it may open a dialog that nobody answers. The landscape print and the empty image therefore belong after the existing `GTEST_SKIP`. Both must be false there: there is no printer in either case, and the empty image also leaves nothing to print. Checking the empty image before the skip would be wider, but the header does not say whether the dialog comes before that check, and a hanging test is worse than a skipped one.

No existing assertion needs to change or become weaker, and the files used come from temporary folders. The headers that the file already includes declare all that I call, so no include is needed. If one of the new expectations did fail, it would mean that the program breaks its own documented contract, which is what these tests should reveal.

@@ -37,12 +37,26 @@
     {"wide_on_portrait", QSize(565, 455), QRect(0, 0, 1130, 2000), QRect(0, 0, 1130, 910)},
     {"tall_on_landscape", QSize(100, 200), QRect(0, 0, 1000, 400), QRect(400, 0, 200, 400)},
     {"offset_area", QSize(10, 10), QRect(50, 60, 100, 300), QRect(50, 60, 100, 100)},
+    {"tall_on_offset_area", QSize(100, 200), QRect(50, 60, 300, 200), QRect(150, 60, 100, 200)},
+    {"larger_than_page", QSize(2000, 1000), QRect(0, 0, 500, 500), QRect(0, 0, 500, 250)},
+    {"same_aspect", QSize(100, 200), QRect(0, 0, 50, 100), QRect(0, 0, 50, 100)},
     {"empty_image", QSize(0, 10), QRect(0, 0, 100, 100), QRect()},
     {"empty_page", QSize(10, 10), QRect(), QRect()},
 };
 
 TEST(PrintLayer, FitToPageKeepsTheAspect) {
     for (const FitCase& c : fit_cases) EXPECT_EQ(fit_to_page(c.image, c.page), c.expected) << c.name;
+}
+
+// One missing dimension is enough to leave nothing to place, or no place for it.
+TEST(PrintLayer, FitToPageGivesAnEmptyRectForAnEmptyImageOrArea) {
+    const QSize image(10, 10);
+    const QRect page(50, 60, 100, 100);
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(10, 0)})
+        EXPECT_TRUE(fit_to_page(empty, page).isEmpty()) << empty.width() << 'x' << empty.height();
+    for (const QRect& empty : {QRect(50, 60, 0, 100), QRect(50, 60, 100, 0)})
+        EXPECT_TRUE(fit_to_page(image, empty).isEmpty()) << empty.width() << 'x' << empty.height();
+    EXPECT_TRUE(fit_to_page(QSize(), QRect()).isEmpty());
 }
 
 TEST(PrintLayer, PdfServicePrintsOnePageOrFailsOnDemand) {
@@ -62,6 +76,13 @@
 
     PdfPrintService nowhere(dir.filePath(QStringLiteral("missing/folder/page.pdf")));
     EXPECT_FALSE(nowhere.print_image(window_image(), nullptr, PageShape::printer_default));
+    EXPECT_EQ(nowhere.printed(), 0);
+
+    // A failure does not stick: the same service prints the next image, on the page asked for.
+    pdf.set_failing(false);
+    EXPECT_TRUE(pdf.print_image(window_image(), nullptr, PageShape::a4_landscape));
+    EXPECT_EQ(pdf.printed(), 2);
+    EXPECT_EQ(pdf.last_shape(), PageShape::a4_landscape);
 }
 
 TEST(PrintLayer, ScreensPrintThroughTheInstalledService) {
@@ -73,10 +94,29 @@
     EXPECT_TRUE(print_widget_image(window_image()));
     EXPECT_EQ(seen->printed(), 1);
 
+    // The service's refusals reach the screen, and the screen's page shape reaches the service.
+    EXPECT_FALSE(print_widget_image(QImage()));
+    seen->set_failing(true);
+    EXPECT_FALSE(print_widget_image(window_image()));
+    EXPECT_EQ(seen->printed(), 1);
+    seen->set_failing(false);
+    EXPECT_TRUE(print_widget_image(window_image(), nullptr, PageShape::a4_landscape));
+    EXPECT_EQ(seen->printed(), 2);
+    EXPECT_EQ(seen->last_shape(), PageShape::a4_landscape);
+
     // Back to the platform's printing, which this test program finds no module for beside it: the
     // print fails (the screens say so) instead of crashing.
     set_print_service(nullptr);
     EXPECT_FALSE(print_widget_image(window_image()));
+    EXPECT_FALSE(print_widget_image(window_image()));  // and the next try fails the same way
+
+    // A service installed after those failures takes over.
+    auto later = std::make_unique<PdfPrintService>(dir.filePath(QStringLiteral("later.pdf")));
+    seen = later.get();
+    set_print_service(std::move(later));
+    EXPECT_TRUE(print_widget_image(window_image()));
+    EXPECT_EQ(seen->printed(), 1);
+    set_print_service(nullptr);
 }
 
 TEST(PrintLayer, ThePlatformPrintComesFromItsModuleAndFailsWithoutAnyPrinterWithoutADialog) {
@@ -84,12 +124,27 @@
     EXPECT_EQ(load_print_module("/nonexistent/libtidegravity-print.so", error), nullptr);
     EXPECT_NE(error.find("/nonexistent/libtidegravity-print.so"), std::string::npos) << error;
 
+    // A path that exists but holds no module is refused with a reason too: a folder, a text file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a module"), 0);
+    text.close();
+    for (const QString& path : {dir.path(), text.fileName()}) {
+        error.clear();
+        EXPECT_EQ(load_print_module(path.toStdString(), error), nullptr) << path.toStdString();
+        EXPECT_FALSE(error.empty()) << path.toStdString();
+    }
+
     error.clear();
     const std::unique_ptr<PrintService> platform = load_print_module(TG_PRINT_MODULE, error);
     ASSERT_NE(platform, nullptr) << error;
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
     EXPECT_FALSE(platform->print_image(window_image(), nullptr,
                                        PageShape::printer_default));  // returns at once: no dialog to answer
+    EXPECT_FALSE(platform->print_image(window_image(), nullptr, PageShape::a4_landscape));
+    EXPECT_FALSE(platform->print_image(QImage(), nullptr, PageShape::printer_default));
 }
 
 }  // namespace
